On a looping path, PathMover ignores much of what an end handler does when a lap closes. A handler that pauses or disables the mover still sees the object walk out the rest of that frame. One that switches the path, edits its points or turns off its loop has no effect until the next frame. A listener removed by an earlier listener is still called. Each of these should take effect at once, with no lap counted twice after resuming. progress() should also follow the walk's own rules when the path has lost points or its loop is almost zero long.

AnimationUpdate reads the path once at the top of the step, into `pts`, `n` and `loop`, and then walks corner to corner until the frame's distance is spent. When a lap closes, it calls reportEnd() in the middle of that walk. Handlers can therefore change the mover or its path while the step still holds its own copies of what it read earlier.

The only thing that interrupts the step is a false result from reportEnd(), which covers destruction and a changed `generation_`. The comment at the top says that the generation counter is raised by every start and stop, so a pause does not raise it. After a report that returns true, the loop re-reads the position and goes on. It tests `state_` only on entry, so a pause made by a handler holds the next frame and not the current one.

This is an easy case to hit. Pause is a registered operation, so a designer can bind it in onPathEnd to hold an object at the end of each lap. The component's contract also says that nothing moves while the mover is paused or the component is disabled, and the present loop breaks that for the rest of the frame in which the lap closes.

Take a square loop with points (0,0,0), (5,0,0), (5,0,5) and (0,0,5), an object 2 short of point 0 on the closing side, and a step of 6. The present code reaches point 0 with 4 left, reports the lap, and the handler pauses. The loop then walks on, and the object rests at (4,0,0) with isPaused() true and progress() at 4/20, or 0.2. With the new lines it stays at (0,0,0), the target is point 1, and progress() gives 0.

The order of two actions matters here. If I returned as soon as I saw the pause, `target_` would still be 0 and `lapStarted_` would still be true. On resuming, the object would be at distance 0 from its target, and the same lap would be reported a second time. So I set `target_` to 1 first and only then test whether the move is held. A closed lap always means that the corner just reached was point 0 of a path with at least two points, so 1 is the right next target.

I don't advance the target before the report, although that would also avoid the double lap. Listeners can read targetPoint() and progress() from inside the report, and today they see target 0 and a progress of 1 at that moment. Moving the target earlier would turn that 1 into 0 for them, a change that nobody needs.

For the held state I test `state_ != State::Moving` together with isActiveAndEnabled(). The second test covers a handler that disables the component or deactivates its object, where `state_` stays Moving. I could have made pause() raise the generation instead, but then reportEnd() would stop calling the remaining listeners after the first one pauses. Pausing is no reason to withhold the lap from the others, so the generation keeps its meaning of a replaced or ended move.

Path changes have the same cause, namely copies taken before the report. Suppose a mover starts at point 0 of the same square with a step of 50, and its listener sets `loop` to false at the first lap. The present code keeps the old flag, closes a second lap, and ends the frame at (5,0,5), still moving. With the path read again, the remaining 30 goes into an open path 15 long, so the object stops at (0,0,5) and the end is reported there.

Reading again has to apply the same rules as the start of the step: an empty path makes the mover Idle, and a target beyond the last point becomes the last point. I put both into one local lambda, `refresh`, so the two places can't drift apart. If a listener leaves a path with a single point, the target becomes 0, and since a loop needs two points, the walk finishes there as an open path. If a listener assigns a different path, the walk heads for its point 1; a handler that wants to begin at the new path's first point can call startMove().

The re-read costs one extra fetch per closed lap. That is modest, because each report already builds a name string and copies the listener list. The ordinary step even gets cheaper on looping paths: it calls both worldPoints() and length() now, and length() has to go through the points as well. A small `Route` value, filled by `readRoute`, holds the points, the distance along the path to each of them, the total length and the effective loop flag from one fetch.

progress() needs the same reading, because it decides for itself what the path is. It returns 0 when `target_` lies beyond the path's points, while the walk falls back to the last point. With points at x = 0, 10, 20 and 30, an object paused at x = 25 on its way to the last one reads 0 as soon as that point is taken away. Using the walk's fallback, the target is x = 20, the distance left is 5, and the result is 15/20, or 0.75.

progress() also takes `p->loop` as it stands, whereas the walk treats a loop no longer than `kMinLoopLength` as open. Sharing `Route` settles that difference as well. The formula itself doesn't change: segment progress is still floored at the start of the current segment, and the closing side still counts only once a lap has started. Written with cumulative distances, both cases become the larger of the segment's start and its end minus the distance left.

Listener removal is a separate cause inside the same report. reportEnd() walks a copy of the list, which is right, since a running callback must not be destroyed under itself, but the copy also keeps entries that an earlier listener has just removed. A caller that has called removeEndListener() reasonably expects no further call. I keep the copy and look each id up in the live list just before calling it, after the existing test that the mover is still there. A listener added during a report still waits for the next one.

Tests should pin the paused lap with its exact position and target, then resume and check that the lap count has not risen again. The same lap with the component disabled deserves a case, as do turning the loop off, clearing the path's points and assigning a shorter path from a listener. One more should have the first listener remove the second and expect it to stay silent, and another should check progress() on a paused mover whose path has lost its target. Restart and stop from a listener should behave as they do today, because those still leave through reportEnd().

@@ -1,9 +1,10 @@
 /*
  * Moves an object along the world points of a waypoint path at constant speed and reports when it
  * reaches the end or closes a lap. Starting a move resets the target corner and lap state; each
- * animation step then spends speed times frame time walking from corner to corner. Points are
- * fetched afresh each step, so edits to the path take effect mid-move. A generation counter,
- * raised by every start and stop, tells the step that a listener has replaced or ended its move.
+ * animation step then spends speed times frame time walking from corner to corner. The path is
+ * read afresh for each step and after each lap report, so edits to it take effect mid-move, those
+ * of a listener included. A generation counter, raised by every start and stop, tells the step
+ * that a listener has replaced or ended its move.
  */
 #include "platform/navigation/path_mover.h"
 
@@ -32,6 +33,36 @@
 // A frame can pass many corners of a short, fast loop; this bounds the work of one frame.
 constexpr int kMaxCornersPerFrame = 10000;
 constexpr float kMinLoopLength = 1e-4f;
+
+// One reading of a path, shared by the walk and progress() so that both follow the same rules.
+struct Route {
+    std::vector<Vec3> points;
+    std::vector<float> reach;  // the distance along the path from the first point to each point
+    float length = 0;          // the closing segment included when looping
+    bool loop = false;
+
+    int last() const { return static_cast<int>(points.size()) - 1; }
+};
+
+// Without a path the route has no points.
+Route readRoute(const WaypointPath* path) {
+    Route route;
+    if (!path) return route;
+    route.points = path->worldPoints();
+    const std::vector<Vec3>& pts = route.points;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) route.length += distance(pts[i - 1], pts[i]);
+        route.reach.push_back(route.length);
+    }
+    // A loop of almost no length would report lap after lap within one frame, so it is walked as
+    // an open path.
+    if (path->loop && pts.size() > 1) {
+        const float looped = route.length + distance(pts.back(), pts.front());
+        route.loop = looped > kMinLoopLength;
+        if (route.loop) route.length = looped;
+    }
+    return route;
+}
 }  // namespace
 
 // The assigned path wins over one on the same object; callers must handle null when there is
@@ -52,8 +83,7 @@
 }
 
 void PathMover::startMove() {
-    const WaypointPath* p = resolvePath();
-    const std::vector<Vec3> pts = p ? p->worldPoints() : std::vector<Vec3>{};
+    const std::vector<Vec3> pts = readRoute(resolvePath()).points;
     if (pts.empty()) {
         engine().log().warning(transform().path() + ": PathMover has no path with points");
         return;
@@ -108,30 +138,34 @@
     const auto listeners = listeners_;
     for (const auto& [id, fn] : listeners) {
         if (!self || destroyRequested() || generation_ != generation) return false;
-        fn(*this);
+        // An earlier listener may have removed this one, which then expects no further call.
+        if (std::any_of(listeners_.begin(), listeners_.end(),
+                        [key = id](const auto& l) { return l.first == key; }))
+            fn(*this);
     }
     return self && !destroyRequested() && generation_ == generation;
 }
 
 void PathMover::AnimationUpdate() {
     if (state_ != State::Moving) return;
-    const WaypointPath* p = resolvePath();
-    const std::vector<Vec3> pts = p ? p->worldPoints() : std::vector<Vec3>{};
-    if (pts.empty()) {
-        state_ = State::Idle;
-        return;
-    }
-    const int n = static_cast<int>(pts.size());
-    if (target_ >= n) target_ = n - 1;  // the path lost points since the last frame
-    // A loop of almost no length would report lap after lap within one frame, so it is walked as
-    // an open path.
-    const bool loop = p->loop && n > 1 && p->length() > kMinLoopLength;
+    Route route;
+    // False when the path has no points left, which ends the move.
+    const auto refresh = [this, &route] {
+        route = readRoute(resolvePath());
+        if (route.points.empty()) {
+            state_ = State::Idle;
+            return false;
+        }
+        target_ = std::min(target_, route.last());  // the path may have lost points
+        return true;
+    };
+    if (!refresh()) return;
     float step = speed * engine().time().deltaTime;
     if (!(step > 0)) return;
     Vec3 pos = transform().position();
     Vec3 heading;
     for (int corners = 0; corners < kMaxCornersPerFrame; ++corners) {
-        const Vec3 target = pts[static_cast<size_t>(target_)];
+        const Vec3 target = route.points[static_cast<size_t>(target_)];
         const float d = distance(pos, target);
         // With a step of 5 and a corner 3 away, the corner is reached and the remaining 2 go into
         // the next segment.
@@ -144,8 +178,8 @@
         pos = target;
         step -= d;
         // The first arrival at point 0 only joins the loop; later ones close a lap.
-        const bool lapDone = loop && target_ == 0 && lapStarted_;
-        const bool end = !loop && target_ == n - 1;
+        const bool lapDone = route.loop && target_ == 0 && lapStarted_;
+        const bool end = !route.loop && target_ == route.last();
         if (end || lapDone) {
             // Written before reporting, so listeners see the object at the corner.
             transform().setPosition(pos);
@@ -153,10 +187,15 @@
             if (end) state_ = State::Finished;
             ++laps_;
             if (!reportEnd() || end) return;
+            // Point 0 is passed even when a listener holds the move here; otherwise resuming
+            // would close the same lap again.
+            target_ = 1;
+            if (state_ != State::Moving || !isActiveAndEnabled() || !refresh()) return;
             // A listener may have moved the object.
             pos = transform().position();
+            continue;
         }
-        target_ = (target_ + 1) % n;
+        target_ = target_ == route.last() ? 0 : target_ + 1;
         if (target_ != 0) lapStarted_ = true;
     }
     transform().setPosition(pos);
@@ -166,29 +205,19 @@
 float PathMover::progress() const {
     if (state_ == State::Finished) return 1;
     if (state_ == State::Idle && laps_ == 0) return 0;
-    const WaypointPath* p = resolvePath();
-    const std::vector<Vec3> pts = p ? p->worldPoints() : std::vector<Vec3>{};
-    if (pts.size() < 2 || target_ >= static_cast<int>(pts.size())) return 0;
-    const bool loop = p->loop;
-    float total = 0, before = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const float seg = distance(pts[i - 1], pts[i]);
-        if (static_cast<int>(i) < target_) before += seg;
-        total += seg;
-    }
-    const float closing = loop ? distance(pts.back(), pts.front()) : 0.f;
-    total += closing;
-    if (total <= 0) return 0;
-    const Vec3 pos = transform().position();
-    const auto t = static_cast<size_t>(target_);
-    // On an open path with segments 3 and 5, standing 2 before the last point gives 3 + (5 - 2) =
-    // 6 of 8, or 0.75. The approach to point 0 counts as nothing until a lap has started.
-    float covered;
-    if (target_ == 0)
-        covered = lapStarted_ ? total - std::min(distance(pos, pts[0]), closing) : 0.f;
-    else
-        covered = before + std::max(0.f, distance(pts[t - 1], pts[t]) - distance(pos, pts[t]));
-    return std::clamp(covered / total, 0.f, 1.f);
+    const Route route = readRoute(resolvePath());
+    if (route.points.size() < 2 || route.length <= 0) return 0;
+    // When the path has lost points, the next step walks to the last one left.
+    const auto t = static_cast<size_t>(std::min(target_, route.last()));
+    const float left = distance(transform().position(), route.points[t]);
+    // On an open path with segments 3 and 5, standing 2 before the last point gives 8 - 2 = 6 of
+    // 8, or 0.75. The approach to point 0 counts as nothing until a lap has started.
+    float covered = 0;
+    if (t > 0)
+        covered = std::max(route.reach[t - 1], route.reach[t] - left);
+    else if (lapStarted_)
+        covered = std::max(route.reach.back(), route.length - left);
+    return std::clamp(covered / route.length, 0.f, 1.f);
 }
 
 }  // namespace pb
